The representations panel lets a user give a row the single-colour scheme (単色), but not see or choose which colour that is; the colour of coloured carbon atoms is missing from the table in the same way. Let the table show the colour of each row that draws with one, and let the user change it there. The molecule window should follow the choice while it is being made, cancelling should bring the old colour back, and the row's opacity should stay as it is. Rows that use no colour of their own show nothing there, and the selection column should not lose room.

The table has four columns: visibility, selection, style and colouring. A `Representation` holds more than that. It also has a `colour`, which is the colour of `Colouring::kFixed`, and with an element colouring it is the colour of the carbon atoms when `carbonColoured` is set. Nothing in the `Column` enum or in the header labels stands for that field, so the panel neither shows it nor offers a way to change it.

The effect is easiest to see with a fresh row. Its `colour` defaults to 0.8, 0.8, 0.8 with alpha 1. If the user picks 単色 for it, the scheme says "one colour" and that colour is a light grey the user never chose. The view commands can colour a selection in one colour, so the state supports this already. What is missing is the panel's side of it.

I add a fifth column, `kColour`, after `kColouring`. Putting it last keeps the indices of the four existing columns, so code that reaches the table by column still finds the same cells. I prefer this to wrapping the colouring combo box and a button in one container widget, because anything that takes the widget in the colouring cell to be a `QComboBox`, a test for instance, would then break.

Opening a dialog straight from the choice of 単色 in the combo box is the other obvious route. I reject it because it would interrupt a user who is content with the present colour. It would also give no way to see the colour later, and choosing the same entry again would be an odd way to change it. A button showing the colour answers both needs.

Not every row has a use for the field. `DrawsOwnColour` says which ones do: never the row that follows the menus, always a `kFixed` row, and a `kElement` or `kElementHalfBonds` row only when `carbonColoured` is set. A chain-coloured row still stores 0.8 grey, but showing a swatch for it would suggest that the grey is drawn somewhere. Such rows get an empty cell, and its item carries no editable flag, so a double click does not open a text editor in it.

`Refresh()` reuses table rows, so a row that had a button may now hold a chain-coloured or menus row. I therefore remove the cell widget of the new column for every row first, and only then decide whether to put a button there. This happens before the `followsMenus` branch, so that branch needs no case of its own for the column.

The dialog is opened with `open()` instead of the blocking `QColorDialog::getColor`. A blocking call runs a nested event loop inside the button's click handler, and the table can be rebuilt during it, which would delete the very button whose handler is still running. With `open()` the handler returns at once, and the dialog belongs to the panel, not to the button.

The window follows the choice through `currentColorChanged`. Each change writes the row's colour, redraws the molecule window and calls `Refresh()`. Since `colour` takes part in `Representation`'s comparison, the rows differ from the last shown copy and the swatch is rebuilt in the new colour too. That rebuild per change should be cheap, because a list of representations is probably only a few rows long.

Cancelling has to undo the preview, so `ChooseColour` keeps a copy of the row from before and writes that copy's colour back on `rejected`. Accepting needs no handler, because the last `currentColorChanged` has already stored the colour. It also means that pressing OK without touching anything writes nothing, so a colour that does not fall on an 8-bit step is not rounded by a mere look at the dialog.

While the dialog is open the molecule window may be closed, or another window may become the listed one. The handler therefore holds its own `QPointer` to the window it was opened for, and does not ask the panel which window is listed now. A closed window makes the pointer null and nothing happens. If a different window is listed, a cancel still restores the colour in the window where it was previewed. This is also why the colour does not pass through `Rows()` and `Changed()`, and I adjust the comment at the top of the file to say so.

The row itself may also have gone or moved. Before writing, the handler checks that index `k` still exists and that the row there equals the remembered one in everything except its colour. If a script has replaced the list in the meantime, the choice is dropped instead of landing on an unrelated row. The colour has to be left out of the comparison, since the preview itself changes it.

Take the default fixed row. Today the table shows its scheme and no trace of the grey. With the change its button shows #cccccc, and the tooltip says the same. Choosing #ff8000 stores 1.0, about 0.502 and 0.0, and cancelling puts 0.8, 0.8, 0.8 back. A row with alpha 0.5 keeps 0.5 through both, because `WithRgb` takes only red, green and blue from the dialog and the alpha from the row.

Two smaller things come along. The column needs a heading and the dialog a title, and I use 単色 for both: it is already a text of this panel in `kColouringNames`, so it needs no new translation. The selection column takes the space the others leave, so a fifth column would eat into it. I raise the table's minimum width from 420 to 470, which leaves the new column somewhat more than its minimum section size of 40.

A test should list a window with a chain-coloured row, a fixed row and an element row with `carbonColoured`, and check that only the last two have a button in the new column. Clicking one and calling `setCurrentColor` on the panel's `QColorDialog` child should change that row's `colour` and leave its alpha and the other rows alone. Rejecting should give back the exact starting value. A last case should close the molecule window, or replace its rows, while the dialog is open, and then check that a further choice changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Keeps the active molecule window's list of representation rows (visibility, selection, style and
- * colouring) in a table, writes each edit straight back into that window's state.representations
- * and redraws the window. Every edit goes through Rows(), which first gives an empty list the row
- * that follows the menus, and then through Changed(), which redraws the window and calls
+ * Keeps the active molecule window's list of representation rows (visibility, selection, style,
+ * colouring and own colour) in a table, writes each edit straight back into that window's
+ * state.representations and redraws the window. A colour is written by ChooseColour(), to the
+ * window its dialog was opened for; every other edit of the table goes through Rows(), which first
+ * gives an empty list the row that follows the menus, and then through Changed(), which redraws
+ * the window and calls
  * Refresh(). Refresh() rebuilds the table only when the rows or the window differ from the copy it
  * last showed, so the table's row k is always the vector's element k. The command box hands its
  * text to ViewScript, and the same label reports both its messages and selection parse errors.
@@ -17,15 +19,20 @@
 #include "view/CMolView.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -57,8 +64,72 @@
 static_assert(std::size(kStyleNames) == static_cast<std::size_t>(Style::kLabels) + 1);
 static_assert(std::size(kColouringNames) == static_cast<std::size_t>(Colouring::kFixed) + 1);
 
-// The table's column indices; kColumns is the column count, 4.
-enum Column { kShown, kSelection, kStyle, kColouring, kColumns };
+// The table's column indices; kColumns is the column count, 5.
+enum Column { kShown, kSelection, kStyle, kColouring, kColour, kColumns };
+
+// Whether the row draws anything in its own colour: all of it when the colouring is fixed, the
+// carbon atoms when an element colouring has them coloured.
+bool DrawsOwnColour(const Representation& row) {
+    if (row.followsMenus)
+        return false;
+    if (row.colouring == Colouring::kFixed)
+        return true;
+    return row.carbonColoured && (row.colouring == Colouring::kElement ||
+                                  row.colouring == Colouring::kElementHalfBonds);
+}
+
+// The colour without its alpha.
+QColor ToQColor(const Rgba& colour) {
+    const auto& [red, green, blue, alpha] = colour;
+    return QColor::fromRgbF(red, green, blue);
+}
+
+// The chosen red, green and blue with the alpha of colour.
+Rgba WithRgb(const Rgba& colour, const QColor& chosen) {
+    const auto& [red, green, blue, alpha] = colour;
+    return {static_cast<float>(chosen.redF()), static_cast<float>(chosen.greenF()),
+            static_cast<float>(chosen.blueF()), alpha};
+}
+
+QIcon Swatch(const QColor& colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Opens a dialog for the colour of row k of the window. The window shows each colour as it is
+// tried, and cancelling puts the first one back; painted is called after every change.
+void ChooseColour(QWidget* parent, const QPointer<CMolView>& view, std::size_t k,
+                  const std::function<void()>& painted) {
+    if (view == nullptr || k >= view->state.representations.size())
+        return;
+    const Representation before = view->state.representations[k];
+    auto* dialog = new QColorDialog(ToQColor(before.colour), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CRepresentationsPanel::tr("単色"));
+    const auto paint = [view, k, before, painted](const Rgba& colour) {
+        // The window may have closed and its rows may have changed while the dialog was open; the
+        // colour only goes to the row it was asked for.
+        if (view == nullptr || k >= view->state.representations.size())
+            return;
+        Representation& row = view->state.representations[k];
+        Representation compared = row;
+        compared.colour = before.colour;
+        if (compared != before)
+            return;
+        row.colour = colour;
+        view->update();
+        painted();
+    };
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, parent,
+                     [paint, before](const QColor& chosen) {
+                         paint(WithRgb(before.colour, chosen));
+                     });
+    QObject::connect(dialog, &QDialog::rejected, parent,
+                     [paint, before] { paint(before.colour); });
+    // Not exec(): painted rebuilds the table, and with it the button whose click led here.
+    dialog->open();
+}
 
 } // namespace
 
@@ -68,7 +139,8 @@
     auto* layout = new QVBoxLayout(body);
     table = new QTableWidget(0, kColumns, body);
     table->setObjectName(QStringLiteral("representations"));
-    table->setHorizontalHeaderLabels({tr("見える"), tr("選択"), tr("スタイル"), tr("色")});
+    table->setHorizontalHeaderLabels(
+        {tr("見える"), tr("選択"), tr("スタイル"), tr("色"), tr("単色")});
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,7 +148,7 @@
     table->horizontalHeader()->setSectionResizeMode(kSelection, QHeaderView::Stretch);
     // The selection column keeps room for a selection's words in either
     // language; a longer one reads whole in its tooltip.
-    table->setMinimumWidth(420);
+    table->setMinimumWidth(470);
     // The other columns size to their contents but never narrower than 40 pixels.
     table->horizontalHeader()->setMinimumSectionSize(40);
     layout->addWidget(table);
@@ -284,6 +356,21 @@
         auto* selection = new QTableWidgetItem(QString::fromStdString(row.selection));
         selection->setToolTip(selection->text());
         table->setItem(r, kSelection, selection);
+        // The colour cell is empty and not editable unless the row draws with its own colour; a
+        // button left from a previous layout of this row is removed first.
+        table->removeCellWidget(r, kColour);
+        auto* noColour = new QTableWidgetItem;
+        noColour->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(r, kColour, noColour);
+        if (DrawsOwnColour(row)) {
+            const QColor own = ToQColor(row.colour);
+            auto* swatch = new QPushButton;
+            swatch->setIcon(Swatch(own));
+            swatch->setToolTip(own.name());
+            table->setCellWidget(r, kColour, swatch);
+            connect(swatch, &QPushButton::clicked, this,
+                    [this, k] { ChooseColour(this, view_, k, [this] { Refresh(); }); });
+        }
         if (row.followsMenus) {
             for (const int column : {kStyle, kColouring}) {
                 // A followsMenus row shows fixed, non-editable text in place of the combo boxes,
